When a check in the backup image tests fails, the output says little about the walk behind it. The result is an enum value without its name, and nothing tells which reads and seeks were made, where in the image they started or what they returned. A seek made before any byte is read even makes the recorded image look up a data end that does not exist. A failing check on a walk should show the result by name, the calls in order and the streams listed, and such an early seek should be reported as a failure. Existing checks stay as they are.

The tests run `ReadBackupImage` against `RecordedImage`, a fake that serves reads and seeks from a byte string. The result of the walk goes straight into `EXPECT_EQ` and is not kept, so when something is wrong I get the two compared values and little else. `StreamsRead` is a scoped enum, which the test framework probably prints as a raw value. In the table-driven test the expected side is the expression `c.expected`, so even the expression text does not name the value that was wanted.

The more important gap is the walk itself. It is a sequence of reads and seeks, and a mistake in it usually shows up later than it happens. If one seek is missing, the next header is read from the middle of some data, and the visible symptom may be a wrong name or an unexpected count. The fake sees every one of these calls, yet the only trace it keeps for a test to look at is `seeks`, a bare number.

So the right place to record is the fake. Each read has an index, a starting offset, a requested count and a returned value, and each seek has a start and an end. One text line per call, in call order, is enough to follow the walk by hand. I make it a public `log` member beside `seeks`, because the class already exposes its knobs and counters as plain public members.

The last fault test is a good example. Its image holds `:a:$DATA` and `:longer:$DATA`, one byte of data each, and `shortRead` is 20. Today, if the walk wrongly kept the second name, the output would show two lists of names that differ. With the log, the final line should read `read 3 at byte 57: 26 asked, 20 returned`, provided the walk asks for exactly the announced name bytes, which it probably does. That line states the cut name directly.

The offset 57 can be checked by hand. The first header takes 20 bytes, its name of 8 UTF-16 units takes 16 bytes, and the data takes one byte, so the first stream ends at 37. The second header takes the position to 57. The seek between the two streams therefore appears as going from byte 36 to byte 37.

For a read, the line has to be written before `position_` advances, otherwise it would give the offset where the read ended. The injected failure returns early, so it needs a line of its own. I log its return value as the plain number, -1 for `kBackupReadFailed` and -2 for `kBackupUnsupported`, so that the log shows exactly what the walk received and both kinds of read share one format.

The seek has a flaw that matters for diagnosis. It looks up the first data end greater than `position_ - 1` and dereferences the iterator at once. With `position_` at 0 the subtraction wraps to the largest `size_t`, no data end is greater, and `upper_bound` returns the end iterator. Dereferencing that is undefined behaviour, so a walk that seeks too early may crash or carry on from a nonsense offset.

I handle that case explicitly. When `position_` is 0, the fake logs the early seek, raises `ADD_FAILURE` with a sentence saying what the walk did, and leaves the position alone. For every other position the lookup is the same as before: the position never passes the end of the recorded bytes, and the last data end equals that length, so a data end is always found. The `seeks` counter still goes up in both cases.

For the result's name I considered a `PrintTo` overload for `StreamsRead`, which the framework would pick up by itself. It would have to sit in `korven` proper, since argument-dependent lookup does not reach into the unnamed namespace. Other tests in the same program that compare this enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local `ResultName` function has no such side effect.

`ResultName` covers the six values that the enum declares, including the token and privilege ones that a walk over a recorded image has no reason to return. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch it returns a fallback text, so an out-of-range value still yields something printable.

`Report` joins the three pieces: the result's name, the log, and the streams with their name, size and attributes. An empty list is written as `none`, so that it cannot be mistaken for truncated output. I attach the report through `SCOPED_TRACE` directly after the walk, since streaming it into each assertion would touch every check and would be easy to forget on the next one. It then accompanies each later failure in the same scope, including the checks on sizes and attributes whose lines I leave untouched.

In the table-driven loop the trace lives inside the loop body, so it disappears at the end of each case and a failure carries only its own case's report. There I also add the name of `c.expected` to the message, because the report covers only the actual result. In the other walks the expected value is spelled out in the assertion as `StreamsRead::kRead`, so nothing more is needed. The compared values and the existing `c.what` text stay.

The format deserves a test of its own, because otherwise a broken log would be noticed only when somebody needs it. I drive the fake's calls directly instead of going through `ReadBackupImage`, so the expected text depends on nothing but the fake. One stream, `:a:$DATA` with one data byte and attributes 8, gives a full header read, a full name read, a seek from 36 to 37, an injected failure at byte 37 and a read at the end of the image that returns 0. The failed read and the read after it both start at 37, which pins down that a failure does not move the position.

A second small test covers a cut read and the empty list: with `shortRead` at 12, a request for 20 bytes is logged as 12 returned, and the streams part says `none`. I leave the early seek without a test, since it raises a failure on purpose and checking that would need the framework's separate header for testing failures. The cost of all this is some string building on every run, which is negligible for images of this size.

@@ -44,15 +44,27 @@
   BackupImageCalls Calls() {
     BackupImageCalls calls;
     calls.read = [this](void* buffer, uint32_t count) -> int64_t {
-      if (reads_++ == failingRead) return failure;
+      const int index = reads_++;
+      if (index == failingRead) {
+        LogRead(index, count, failure);
+        return failure;
+      }
       const size_t taken = std::min<size_t>({count, bytes_.size() - position_, shortRead});
       memcpy(buffer, bytes_.data() + position_, taken);
+      LogRead(index, count, static_cast<int64_t>(taken));
       position_ += taken;
       return static_cast<int64_t>(taken);
     };
     calls.skipData = [this] {
       ++seeks;
-      position_ = *std::upper_bound(dataEnds_.begin(), dataEnds_.end(), position_ - 1);
+      if (position_ == 0) {  // no stream has begun, so there is no data end to go to
+        log += "  seek before any byte was read\n";
+        ADD_FAILURE() << "the walk seeks before it has read any byte of the image";
+        return;
+      }
+      const size_t dataEnd = *std::upper_bound(dataEnds_.begin(), dataEnds_.end(), position_ - 1);
+      log += "  seek from byte " + std::to_string(position_) + " to byte " + std::to_string(dataEnd) + "\n";
+      position_ = dataEnd;
     };
     calls.nameText = [](const char16_t* units, size_t count) { return std::string(units, units + count); };
     return calls;
@@ -62,8 +74,16 @@
   int64_t failure = kBackupReadFailed;
   size_t shortRead = SIZE_MAX;  // most bytes any read delivers
   int seeks = 0;
+  std::string log;  // a line for every read and seek, in call order
 
  private:
+  // Logs a read that starts at the current position; `returned` is what the
+  // walk gets: the bytes delivered or the failure.
+  void LogRead(int index, uint32_t count, int64_t returned) {
+    log += "  read " + std::to_string(index) + " at byte " + std::to_string(position_) + ": " +
+           std::to_string(count) + " asked, " + std::to_string(returned) + " returned\n";
+  }
+
   std::string bytes_;
   std::vector<size_t> dataEnds_;
   size_t position_ = 0;
@@ -74,6 +94,30 @@
   std::vector<std::string> names;
   for (const StreamEntry& s : streams) names.push_back(s.name);
   return names;
+}
+
+const char* ResultName(StreamsRead result) {
+  switch (result) {
+    case StreamsRead::kRead: return "kRead";
+    case StreamsRead::kHeaderUnreadable: return "kHeaderUnreadable";
+    case StreamsRead::kNameUnreadable: return "kNameUnreadable";
+    case StreamsRead::kTokenUnopenable: return "kTokenUnopenable";
+    case StreamsRead::kBackupPrivilegeUnknown: return "kBackupPrivilegeUnknown";
+    case StreamsRead::kRestorePrivilegeUnknown: return "kRestorePrivilegeUnknown";
+  }
+  return "a value StreamsRead does not have";
+}
+
+// What a failed check shows of the walk behind it: the result by name, the
+// calls it made and the streams it listed.
+std::string Report(StreamsRead result, const RecordedImage& image, const std::vector<StreamEntry>& streams) {
+  std::string text = std::string("result: ") + ResultName(result) + "\ncalls:\n" + image.log + "streams:\n";
+  if (streams.empty()) text += "  none\n";
+  for (const StreamEntry& s : streams) {
+    text += "  " + s.name + ", size " + std::to_string(s.size) + ", attributes " +
+            std::to_string(s.attributes) + "\n";
+  }
+  return text;
 }
 
 const std::vector<Stream> kFileWithTwoStreams = {
@@ -86,7 +130,9 @@
 TEST(BackupImage, NamedStreamsAreListedAndEverythingElseSkipped) {
   RecordedImage image(kFileWithTwoStreams);
   std::vector<StreamEntry> streams;
-  EXPECT_EQ(ReadBackupImage(image.Calls(), &streams), StreamsRead::kRead);
+  const StreamsRead result = ReadBackupImage(image.Calls(), &streams);
+  SCOPED_TRACE(Report(result, image, streams));
+  EXPECT_EQ(result, StreamsRead::kRead);
   ASSERT_EQ(Names(streams), (std::vector<std::string>{":empty:$DATA", ":info:$DATA"}));
   EXPECT_EQ(streams[0].size, 0u);
   EXPECT_EQ(streams[1].size, 5u);
@@ -103,7 +149,9 @@
   recorded.push_back({kBackupAlternateData, ":big:$DATA", (uint64_t{5} << 32) + 7});
   RecordedImage image(recorded);
   std::vector<StreamEntry> streams;
-  EXPECT_EQ(ReadBackupImage(image.Calls(), &streams), StreamsRead::kRead);
+  const StreamsRead result = ReadBackupImage(image.Calls(), &streams);
+  SCOPED_TRACE(Report(result, image, streams));
+  EXPECT_EQ(result, StreamsRead::kRead);
   ASSERT_EQ(streams.size(), 13u);
   EXPECT_EQ(Names(streams).front(), names.front());
   EXPECT_EQ(streams.back().size, (uint64_t{5} << 32) + 7);
@@ -131,7 +179,9 @@
     image.failure = c.failure;
     image.shortRead = c.shortRead;
     std::vector<StreamEntry> streams;
-    EXPECT_EQ(ReadBackupImage(image.Calls(), &streams), c.expected) << c.what;
+    const StreamsRead result = ReadBackupImage(image.Calls(), &streams);
+    SCOPED_TRACE(Report(result, image, streams));
+    EXPECT_EQ(result, c.expected) << c.what << ": expected " << ResultName(c.expected);
     EXPECT_EQ(streams.size(), c.streamsKept) << c.what;
   }
 }
@@ -140,8 +190,46 @@
   RecordedImage image({{kBackupAlternateData, ":a:$DATA", 1}, {kBackupAlternateData, ":longer:$DATA", 1}});
   image.shortRead = 20;  // every header whole, the second name (26 bytes) cut
   std::vector<StreamEntry> streams;
-  EXPECT_EQ(ReadBackupImage(image.Calls(), &streams), StreamsRead::kRead);
+  const StreamsRead result = ReadBackupImage(image.Calls(), &streams);
+  SCOPED_TRACE(Report(result, image, streams));
+  EXPECT_EQ(result, StreamsRead::kRead);
   EXPECT_EQ(Names(streams), (std::vector<std::string>{":a:$DATA"}));
+}
+
+// The report itself, from calls made by hand, so that it can be trusted when
+// a check on a walk fails.
+TEST(BackupImage, TheReportTellsEveryCallAndStream) {
+  const std::vector<Stream> recorded = {{kBackupAlternateData, ":a:$DATA", 1, 8}};
+  RecordedImage image(recorded);
+  image.failingRead = 2;
+  const BackupImageCalls calls = image.Calls();
+  char buffer[64];
+  calls.read(buffer, 20);  // the header
+  calls.read(buffer, 16);  // the name
+  calls.skipData();
+  calls.read(buffer, 20);  // fails
+  calls.read(buffer, 20);  // at the end of the image
+  const std::vector<StreamEntry> streams = {{":a:$DATA", 1, 8}};
+  EXPECT_EQ(Report(StreamsRead::kHeaderUnreadable, image, streams),
+            "result: kHeaderUnreadable\n"
+            "calls:\n"
+            "  read 0 at byte 0: 20 asked, 20 returned\n"
+            "  read 1 at byte 20: 16 asked, 16 returned\n"
+            "  seek from byte 36 to byte 37\n"
+            "  read 2 at byte 37: 20 asked, -1 returned\n"
+            "  read 3 at byte 37: 20 asked, 0 returned\n"
+            "streams:\n"
+            "  :a:$DATA, size 1, attributes 8\n");
+}
+
+TEST(BackupImage, TheReportTellsACutReadAndAnEmptyList) {
+  RecordedImage image(kFileWithTwoStreams);
+  image.shortRead = 12;
+  char buffer[64];
+  image.Calls().read(buffer, 20);
+  const std::vector<StreamEntry> streams;
+  EXPECT_EQ(Report(StreamsRead::kRead, image, streams),
+            "result: kRead\ncalls:\n  read 0 at byte 0: 20 asked, 12 returned\nstreams:\n  none\n");
 }
 
 }  // namespace
